The tree rule tests read the Yinit and Ydisp texts of an entry line but do not check the start positions that come back with them. A wrong position would therefore go unnoticed at its source. Please check text and position together for indented, unindented, widely spaced, braced and shifted entries. Cover lines without these fields too, and check that LSP gives no Ydisp text.

The test calls rpe::FindEntryYFields on one entry and compares y.yinit with "100" and y.ydisp with "12". The YFields struct also carries yinitPos and ydispPos, which are documented as start positions that stay -1 unless the field is found. The checks next to that call ignore both members. The shift of a copied entry probably relies on these positions, so a wrong offset would show up only as a garbled shifted line, and the failure would point at the wrong function.

Take the entry "  [ 0 0 10 0 100 12 1 20 F1 BLACK]". The present checks accept any positions as long as the texts are 100 and 12. If the leading blanks were dropped before counting, the positions would be 11 and 15, and these two checks would still pass. With the new check the same entry has to give "100@13 12@17", so the text "100@11 12@15" fails and the message shows both offsets at once. The entry without its two leading blanks must give exactly 11 and 15, which shows that the count starts at the beginning of the line.

I want a small helper, YFieldsOf, that renders the four members as one text, in the same spirit as the helper that turns the offered commands into a text. Four separate comparisons per entry would also work, but they would bury the inputs, and a failure would show one member without the other three. Finding the expected position by searching the entry for the number is another option. I prefer literal offsets because a search for a short number can hit an earlier field. The existing comparisons of yinit and ydisp stay as they are.

The other inputs each cover a different way to miscount. An entry with wide columns has Yinit at 33 and Ydisp at 39, so runs of blanks must count in full. A braced first field contains a blank of its own, yet 50 must still be found at 14 and 10 at 17. The shift from line 3 to line 5 turns 100 into 124 and pads it, so reading the result again must give 124 at 13 and 12 at 19. That confirms that a shifted entry can itself be read again.

For NEWGROUP and for "[ 0 0 ]" neither field exists, so the expected text is "@-1 @-1": both texts are empty and both positions keep their default. A template entry has LSP in the Ydisp column. There I check only that the Ydisp text is empty, because the documented rule is that the text is empty unless it is a number. All of this pins down behaviour that the declarations already promise, so no production code has to change.

@@ -18,6 +18,16 @@
     wxString out;
     for (int id = 8; id <= 12; ++id)
         if (bits & (1u << id)) out << (out.empty() ? "" : " ") << id;
+    return out;
+}
+
+// Yinit and Ydisp of an entry as "text@position" each, e.g. "100@13 12@17". A field that is not
+// found has no text and the position -1, so it becomes "@-1".
+wxString YFieldsOf(EditRequest& request, const wxString& entry) {
+    const rpe::YFields y = rpe::FindEntryYFields(request, entry);
+    wxString out;
+    out << y.yinit << "@" << y.yinitPos;
+    out << " " << y.ydisp << "@" << y.ydispPos;
     return out;
 }
 
@@ -64,6 +74,21 @@
     const rpe::YFields y = rpe::FindEntryYFields(r, entry);
     EXPECT_EQ(y.yinit, "100");
     EXPECT_EQ(y.ydisp, "12");
+    // Positions count from the start of the line, leading blanks and the bracket included.
+    EXPECT_EQ(YFieldsOf(r, entry), "100@13 12@17");
+    EXPECT_EQ(YFieldsOf(r, "[ 0 0 10 0 100 12 1 20 F1 BLACK]"), "100@11 12@15");
+    // Wide columns, as in the entry template.
+    EXPECT_EQ(YFieldsOf(r, "  [  0   0       0      0        36    12        0        200   F1  BLACK]"),
+              "36@33 12@39");
+    // The blank inside a braced first field does not start another field.
+    EXPECT_EQ(YFieldsOf(r, "[ {1 2} 0 0 0 50 10 1 2 F1 RED]"), "50@14 10@17");
+    // A shifted entry can be read again: Yinit stays in place, Ydisp follows six characters on.
+    EXPECT_EQ(YFieldsOf(r, rpe::ShiftEntryYinit(r, entry, 5, 3)), "124@13 12@19");
+    // Lines without the two fields.
+    EXPECT_EQ(YFieldsOf(r, "NEWGROUP"), "@-1 @-1");
+    EXPECT_EQ(YFieldsOf(r, "[ 0 0 ]"), "@-1 @-1");
+    // The template has LSP as its Ydisp, which is no number and so gives no text.
+    EXPECT_EQ(rpe::FindEntryYFields(r, rpe::EntryTemplate("F1", "RED", "132")).ydisp, "");
     // The new value is yinit plus the line difference times ydisp: 100 + (5 - 3) * 12 = 124. It is
     // padded so that the next number starts six characters after it. A target line before the
     // source line, as in the next check, leaves the entry alone.
